The edit-tab test for re-requesting values always delivers the reachable and probing notices together, so it would also pass if probing were the trigger. It should show that probing alone sends nothing, and that notices for a served device that has left send nothing either.

The helper `sentAfter` counts the frames the link sends after the tab hears about a destination device. It always calls `OnDestinationChanged` twice, once with `kDestinationChangeReachable` and once with `kDestinationChangeProbing`, and only then delivers the tab's queue. The check for `synthKey` expects a difference of 1. That shows exactly one of the two notices causes a send, but not which one. A tab that asked for values on probing and ignored reachable would satisfy the same check, although the message the tab declares for this purpose, `kMsgDestinationReachable`, is about the device becoming reachable.

I let the caller of `sentAfter` choose the codes, with the present pair as the default. Existing calls therefore keep their meaning and their expected counts. A second helper for probing would repeat the counting, the lock and the delivery. Calling the tab directly in the test body would repeat them as well. For `synthKey` with only `kDestinationChangeProbing`, the expected difference is 0. With both codes it stays 1, so the one send must depend on the reachable notice. I put the probing check first, so that no earlier request can influence its count and the following check shows that the tab was ready to send.

The other case is the served device leaving. A notice about it may still arrive after its items are gone, and there is no input whose values could be requested. The test removes `synthKey`, delivers the queue and asserts that `Destinations()` is empty before it counts. Any frame caused by the departure itself is probably sent during that delivery, and `sentAfter` reads its starting count only afterwards. The expected difference for the default pair is then 0, where the same call gives 1 while the input is served.

The default argument is a `std::vector<uint32_t>`, which matches the type of the `code` parameter of `OnDestinationChanged`. The tab itself needs no change, since these checks describe behaviour it should already have.

@@ -519,12 +519,15 @@
     const ZVNS::DeviceID synthKey{1, 9, 1, 0};
     Declare(Device(synthKey, "Synth"));
     DeviceComponent* synth = TopLevel().at(0);
-    const auto sentAfter = [&](const ZVNS::DeviceID& device) {
+    // The frames sent after the output's notices about the device, given in the order of the codes.
+    const auto sentAfter = [&](const ZVNS::DeviceID& device,
+                               const std::vector<uint32_t>& codes = {kDestinationChangeReachable,
+                                                                     kDestinationChangeProbing}) {
         const size_t before = engine.rig[0].link->GetSentCount();
         {
             CVESKCoreLock lock(engine.core());
-            tab.OnDestinationChanged(tab.GetControlOutput(), ZVNS::Endpoint(device, 3), kDestinationChangeReachable);
-            tab.OnDestinationChanged(tab.GetControlOutput(), ZVNS::Endpoint(device, 3), kDestinationChangeProbing);
+            for (uint32_t code : codes)
+                tab.OnDestinationChanged(tab.GetControlOutput(), ZVNS::Endpoint(device, 3), code);
         }
         tab.DeliverPending();
         return engine.rig[0].link->GetSentCount() - before;
@@ -535,8 +538,16 @@
     ListInput(*synth, 3, "Layer")->Select(true);
     tab.DeliverPending();
     ASSERT_EQ(Destinations(), std::vector<ZVNS::Endpoint>({ZVNS::Endpoint(synthKey, 3)}));
+    // Probing alone asks for nothing: the one request below is the reachable notice's.
+    EXPECT_EQ(sentAfter(synthKey, {kDestinationChangeProbing}), 0u) << "only probing";
     EXPECT_EQ(sentAfter(synthKey), 1u);
     EXPECT_EQ(sentAfter({1, 9, 2, 0}), 0u) << "another device";
+
+    // The served device leaves: late notices about it find no input to ask for.
+    tab.OnDeviceDisappeared(synthKey);
+    tab.DeliverPending();
+    ASSERT_TRUE(Destinations().empty());
+    EXPECT_EQ(sentAfter(synthKey), 0u) << "the served device is gone";
 }
 
 // A program that connects first and adds its device's explorable input afterwards: its first
